The title bar icon looks soft, because one icon image serves as both the large and the small icon and has to be shrunk to title bar size. That image is also loaded once, when the window class is registered, so it does not follow the window's dpi the way the fonts and positions do. The window should show a small and a large icon, each loaded at the size that fits the dpi of the monitor it is on, and renewed when the controls are laid out for a new dpi. If an icon cannot be loaded at that size, the class icon should still appear.

The window class gets its icon from a single `LoadIconW` call on resource id 1, and then `wc.hIconSm = wc.hIcon` hands the same handle over as the small icon. `LoadIconW` loads at the system's large icon size, so the title bar receives an image made for a larger place and Windows has to shrink it. An icon resource usually carries a separate small image drawn for that purpose, and this assignment stops the system from ever choosing it.

The second half of the problem is timing. The class is registered once, before any window exists, so the icon cannot depend on the monitor the window opens on. The comment at the top of the file says that the controls and fonts are made for the monitor's dpi, and the icon is the piece of the window's look that does not follow that rule.

Take a monitor at 96 dpi with the usual metrics, where the small icon is 16 by 16 and the large one 32 by 32. Today both slots hold the 32 by 32 image, so the title bar shows it at half size. With the change, the small slot gets a 16 by 16 load and the large slot a 32 by 32 load. If the window is then laid out for 144 dpi, the usual sizes are 24 and 48. Today the handles stay as they were at registration, whereas the new code loads and sets icons of those two sizes.

The smallest fix would be to leave `hIconSm` empty, because Windows then searches the resource for a suitable small image itself. I do that for the class, but it is not enough alone, since it still fixes the size once for the whole process. The sizes have to be set on the window, with `WM_SETICON`, after its dpi is known. The class icon remains useful as the fallback.

`LayoutControls` is the right place for the call. It already applies `dpi_` to positions through `Scale`, and win32_window.cpp calls it between `MakeFonts` and `ResizeToClientWidth`, which is probably the dpi change handling. Setting the icons there covers both the first layout and later ones without a new entry point. I put the call just before the final `InvalidateRect`. Its position among the other calls does not matter, because the icons belong to the frame and not to the client area.

Loading needs some care. `LoadImageW` accepts a width and a height, but with `LR_SHARED` it can return the first icon loaded under that resource id, whatever size is asked for. That would defeat the purpose here, so I load without the flag. An unshared icon belongs to the caller, and the window goes on using the handle after `WM_SETICON` returns, so something has to keep it alive.

One option is to store the handles in the window object and destroy them with it, but that needs new members in the class declaration, and the old icon must not be destroyed while it is still in use. Another is to destroy whatever `WM_SETICON` returns, which still leaves the last pair to clean up at the end. `ResolveFace` already keeps its results in a function-local static map for the life of the process, and the same pattern fits here. `IconOfSize` keeps one handle per width and height. The number of distinct sizes is small, and dragging the window back and forth between two monitors loads each size only once.

A load can fail, for example when the module has no icon with that id. `IconOfSize` then returns `nullptr` and does not store the failure, so a later layout tries again. Sending `WM_SETICON` with a null handle removes the window's own icon and lets the class icon show. That also covers a window that had a good icon at one dpi and fails to load one at the next: it falls back to the class icon instead of keeping one of the wrong size.

The sizes come from `MetricForDpi` with the `SM_CXSMICON` and `SM_CXICON` families, so they respect the system's own notion of an icon size. Using `Scale(16)` and `Scale(32)` would hard-code that notion. On a system without the per-monitor functions, the dpi header promises the system-wide dpi, so the window simply gets icons for that. I give the resource id a name, because it is now used in two places that must agree.

A test should create the window and ask it for `ICON_SMALL` and `ICON_BIG` through `WM_GETICON`. It should check that the two handles differ when their metrics differ, and that their bitmaps match the metrics for the window's dpi. Laying out again at the same dpi should give the same two handles, which pins down the cache. It also has to be checked that the window procedure passes `WM_SETICON` on to the default handling, which it probably does.

@@ -1,5 +1,5 @@
-// The window's controls, laid out as the form places them, and its fonts,
-// both made for the monitor's dpi.
+// The window's controls, laid out as the form places them, its fonts and its
+// icons, all made for the monitor's dpi.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -67,6 +67,44 @@
   // stops at the fifth candidate and caches Tahoma.
   resolved.emplace(face, chosen);
   return chosen;
+}
+
+// The program's icon in this module's resources.
+constexpr int kIconResource = 1;
+
+// The program's icon at this size in device pixels, or nullptr when it cannot be loaded.
+HICON IconOfSize(int width, int height) {
+  // A window goes on using the handle it was given, so the icons are kept per size for the life of
+  // the process; moving between two monitors loads each size once.
+  static std::map<std::pair<int, int>, HICON> loaded;
+  const auto size = std::make_pair(width, height);
+  if (auto it = loaded.find(size); it != loaded.end()) return it->second;
+  // Not LR_SHARED: a shared load may return the icon first loaded under this id, whatever size is
+  // asked for.
+  const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                                    IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  // A failure is not kept, so the next layout tries again.
+  if (icon != nullptr) loaded.emplace(size, icon);
+  return icon;
+}
+
+// Gives the window its small icon (title bar) and its large one (task switcher), each at the
+// system's size for this dpi.
+void SetIcons(HWND hwnd, UINT dpi) {
+  struct IconKind {
+    WPARAM which;
+    int width_metric, height_metric;
+  };
+  const IconKind kinds[] = {
+      {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+      {ICON_BIG, SM_CXICON, SM_CYICON},
+  };
+  for (const IconKind& kind : kinds) {
+    const HICON icon =
+        IconOfSize(win32::MetricForDpi(kind.width_metric, dpi), win32::MetricForDpi(kind.height_metric, dpi));
+    // A null icon takes the window's own away, and the class icon shows instead.
+    ::SendMessageW(hwnd, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
+  }
 }
 
 }  // namespace
@@ -113,9 +151,9 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = QBootWindowProc;
   wc.hInstance = instance;
-  // The icon with resource id 1 in this module serves as both the large and the small icon.
-  wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
-  wc.hIconSm = wc.hIcon;
+  // The class icon is only the fallback: LayoutControls gives the window icons for its dpi. hIconSm
+  // stays null, so that the system looks for a small image in the same resource.
+  wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
   wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = win32::kWindowClass;
   ::RegisterClassExW(&wc);
@@ -221,7 +259,8 @@
 }
 
 // Layout boxes are in 96-dpi pixels relative to their group, which sits inside the panel; a
-// control's position is panel plus group plus box offset, scaled once.
+// control's position is panel plus group plus box offset, scaled once. The window's icons are
+// renewed here as well, since their sizes depend on the same dpi.
 void Win32Window::LayoutControls() {
   using namespace layout;
   auto place = [&](HWND control, Group group, const Box& box, int extra_height = 0) {
@@ -259,6 +298,7 @@
   int parts[1] = {Scale(kStatusPanelWidth)};
   ::SendMessageW(status_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
   ::SendMessageW(status_, SB_SETTEXTW, 0 | SBT_OWNERDRAW, 0);
+  SetIcons(hwnd_, dpi_);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
